In the settings window, the pages can be switched from the keyboard only once the tab bar itself has focus. No control has focus when the window opens, so the user must first tab to the bar or reach for the mouse. Ctrl+1, Ctrl+2 and Ctrl+3 should go straight to "Allgemein", "Filmdaten" and "Darstellung" from anywhere in the window. The platform's usual next-tab and previous-tab keys should step through the pages and wrap around at either end. Each tab's tooltip should name its direct key. Switching by key must be remembered exactly like a click.

The window is built from a bare `QTabBar` over a column of forms. The bar gets an icon and a label per tab from `addTab()`, and nothing else: no key is bound to a tab, and no tooltip is set. A `QTabBar` on its own reacts to the left and right arrow keys, but only while it has the keyboard focus. The Ctrl+Tab handling that people know from tabbed windows belongs to `QTabWidget`, so a window that puts a plain bar over its own pages does not get it.

Focus makes this worse here. A `WindowHook` is attached to the bar right after the tabs are filled, and its purpose is to keep focus off every control when the window opens. That is sensible for a settings window, but it means the arrow keys do nothing at first. The user has to press Tab until the bar has focus, or use the mouse.

Take a window that opens on `general`, index 0, where the user wants the film data page. Under the present lines Ctrl+2 matches nothing, so the bar stays at index 0 and the general form stays visible. With the new shortcuts, Ctrl+2 calls `setCurrentIndex(1)` on the bar. The bar emits `currentChanged`, its handler passes `allSettingsTabs[1]`, which is `filmData`, to `setSettingsTab()`, and `showPage()` shows the second form.

I let the shortcuts set the bar's index rather than call the model directly. The comment at the top of the file describes one path for a click: from the bar to the model and back through `showTab()`. If a key enters that path at the same point, the choice is remembered as a click's is, and there is no second route to keep in step. Calling `setSettingsTab()` from each shortcut would also work, but `AppModel` stores the tab at every assignment outside test mode, so pressing the key of the tab already shown would write the setting again. `setCurrentIndex()` with the current index emits nothing, so in that case nothing happens at all.

The lightest alternative would be mnemonics: an ampersand in the label, and `QTabBar` makes an Alt shortcut by itself. I decide against it because `label()` is public and its text would change for every caller, and because letters for three German labels could easily collide with mnemonics on the pages' buttons. Another option is to swap the bar for a `QTabWidget`, which would bring Ctrl+Tab along. That would give up the separate column of forms, where only the current one is visible and the window takes its size, and it would still offer no direct keys.

The direct key belongs with the other facts about a tab, so `TabLook` gains a `key` beside `label` and `symbol`, and `look()` fills it in for each case. A future tab is then described in one place, and the shortcut and the tooltip both read the same value, so they cannot disagree. The fallback for a value outside the enumeration returns an empty `TabLook`, which now includes an empty key sequence, so its comment has to mention the key as well.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab. `QShortcut` registers all of the platform's bindings for a standard key. On the usual Linux desktops these include Ctrl+Tab and Ctrl+Shift+Tab, and the backtab form that Shift+Tab is delivered as is covered too.

Stepping wraps, as it does in a `QTabWidget`. The new index is the current one plus the step plus the count, modulo the count. At index 2 of three tabs, a forward step gives (2 + 1 + 3) % 3, which is 0. At index 0, a backward step gives (0 - 1 + 3) % 3, which is 2. Adding the count first matters, because in C++ -1 % 3 is -1, and the bar would ignore that index. The count cannot be zero, because the loop over `allSettingsTabs` has filled the bar before any shortcut exists.

The shortcuts are children of the view and keep the default `Qt::WindowShortcut` context. They therefore work wherever the focus is inside the settings window, including on the window itself just after opening, and they stay silent while another window is active. I rule out `Qt::WidgetWithChildrenShortcut`, because it depends on a focus widget inside the view, and this window deliberately opens without a focused control. If some action elsewhere claims Ctrl+1 to Ctrl+3 with application-wide context, Qt would treat the key as ambiguous and neither would fire, so that still has to be checked.

Keys nobody can discover help little, so each tab gets a tooltip with its label and key, for example "Filmdaten (Ctrl+2)". I format the sequence with `QKeySequence::NativeText`, so the modifier name follows the platform and any loaded Qt translation. The visible tab text is still exactly `label(tab)`, so whoever compares the bar's text with it sees no difference.

The helpers read `look()`, which is defined after the constructor that needs them. I declare the two helpers in an unnamed namespace ahead of the constructor and define them beside `look()`, rather than moving the whole table up. They are free functions because a private member would need a declaration in the header. Their names must also not match a `QWidget` member: a helper called `toolTip` would be hidden inside the constructor by `QWidget::toolTip()`, which is why I pick `tabHint`.

A test should activate each direct key and check three things: the bar's current index, the model's `settingsTab()`, and that just the matching page is visible. It should also step forward from `appearance` and backward from `general` to pin both wraps, and press the key of the current tab to confirm that `settingsTabChanged` is not emitted. One more check should compare the tooltips with the label and the native text of the key. If the keys are sent as real events, the window has to be active first, since the shortcut context depends on it.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings window as a tab bar over a column of page forms and keeps its tab in step
- * with the application model. A click runs from the bar to the model, whose change signal leads
- * through showTab() back to the bar; a tab set elsewhere takes only the second half of that path.
- * Both end in showPage(), which leaves just the current tab's form visible. Tab value, tab index
- * and place in m_pages are used as one number, so allSettingsTabs has to list the tabs in the
- * order of their values, from 0.
+ * with the application model. A click or a tab shortcut changes the bar, and the change runs from
+ * the bar to the model, whose change signal leads through showTab() back to the bar; a tab set
+ * elsewhere takes only the second half of that path. Both end in showPage(), which leaves just the
+ * current tab's form visible. Tab value, tab index and place in m_pages are used as one number, so
+ * allSettingsTabs has to list the tabs in the order of their values, from 0.
  */
 #include "Pelvanor/UI/SettingsView.h"
 
@@ -16,12 +16,22 @@
 #include "Pelvanor/UI/WindowRegistry.h"
 #include "Pelvanor/model/AppModel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace pelvanor {
+
+namespace {
+
+// Defined below, beside the table of the tabs' looks and keys that both read.
+QString tabHint(SettingsTab tab);
+void addTabShortcuts(QTabBar *tabs, QWidget *view);
+
+} // namespace
 
 SettingsView::SettingsView(AppModel &model, ThemeStore &themes, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -52,7 +62,8 @@
         form->setWidget(pages[int(tab)]);
         layout->addWidget(form);
         m_pages.append(form);
-        m_tabs->addTab(Symbols::icon(symbol(tab)), label(tab));
+        const int index = m_tabs->addTab(Symbols::icon(symbol(tab)), label(tab));
+        m_tabs->setTabToolTip(index, tabHint(tab));
     }
     new WindowHook(m_tabs);
 
@@ -67,6 +78,9 @@
         showPage();
     });
     connect(&m_model, &AppModel::settingsTabChanged, this, &SettingsView::showTab);
+    // The window opens with the focus on no control, so the bar's own arrow keys are out of reach
+    // at first; these keys work wherever the focus is.
+    addTabShortcuts(m_tabs, this);
     WindowRegistry::add(this, WindowRegistry::Kind::window);
 }
 
@@ -75,20 +89,51 @@
 struct TabLook {
     QString label;
     QString symbol;
+    QKeySequence key; // goes straight to the tab
 };
 
 TabLook look(SettingsTab tab)
 {
     switch (tab) {
     case SettingsTab::general:
-        return {u"Allgemein"_s, u"gearshape"_s};
+        return {u"Allgemein"_s, u"gearshape"_s, Qt::CTRL | Qt::Key_1};
     case SettingsTab::filmData:
-        return {u"Filmdaten"_s, u"photo.on.rectangle"_s};
+        return {u"Filmdaten"_s, u"photo.on.rectangle"_s, Qt::CTRL | Qt::Key_2};
     case SettingsTab::appearance:
-        return {u"Darstellung"_s, u"paintpalette"_s};
+        return {u"Darstellung"_s, u"paintpalette"_s, Qt::CTRL | Qt::Key_3};
     }
-    // Reached only by a value outside the enumeration; label and symbol are then empty.
+    // Reached only by a value outside the enumeration; label, symbol and key are then empty.
     return {};
+}
+
+// The tooltip of a tab: its label and its key, such as "Filmdaten (Ctrl+2)".
+QString tabHint(SettingsTab tab)
+{
+    const TabLook shown = look(tab);
+    return u"%1 (%2)"_s.arg(shown.label, shown.key.toString(QKeySequence::NativeText));
+}
+
+// Goes `step` tabs (1 or -1) on from the current one, past either end round to the other. The
+// count is added first, as the remainder of a negative number would be negative.
+void stepTab(QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Gives the window of `view` one key for each tab and the platform's keys for the next and the
+// previous tab, which a tab widget would bring along but a bare tab bar does not. They only set the
+// bar's tab, as a click does; the key of the tab already shown therefore changes nothing.
+void addTabShortcuts(QTabBar *tabs, QWidget *view)
+{
+    for (SettingsTab tab : allSettingsTabs) {
+        auto *direct = new QShortcut(look(tab).key, view);
+        QObject::connect(direct, &QShortcut::activated, tabs, [tabs, tab] { tabs->setCurrentIndex(int(tab)); });
+    }
+    auto *next = new QShortcut(QKeySequence::NextChild, view);
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs] { stepTab(tabs, 1); });
+    auto *previous = new QShortcut(QKeySequence::PreviousChild, view);
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { stepTab(tabs, -1); });
 }
 
 } // namespace
